When a multi-rename is refused, the log always gives the same sentence: a name may not be empty nor hold "/" or a control character. The user has to work out which rule was broken. An empty name appears only as a pair of quotes, and a control character is printed raw. The warning should state the rule that applies and make control characters readable, so the user knows which text to correct.

When NewNames returns false, Execute logs one fixed sentence with the refused name in brackets and then returns. That sentence lists all three rules, whichever one was broken. For a name such as L/arm_01 the user can spot the slash. For an empty name the brackets hold only two quotes, which looks like a defect in the message. For a control character the text is worst: the character goes into the log unchanged, so a tab looks like ordinary space and a line break probably splits the warning. The user is then told about a character that the log does not show.

The name in refused is enough to tell the cases apart, so I can derive the explanation from it where the warning is made. The alternative is to have NewNames report a reason, but it is a public static function whose declaration promises the refused name in that parameter, and changing that would affect its callers. A small helper beside LogWarning, in the same unnamed namespace, keeps the wording in one place and leaves the decision to refuse a name where it is. The helper only explains a refusal and never makes one.

An empty name gets its own short sentence without brackets. Otherwise the helper copies the name and spells each character of category Other_Control as its code point. It also checks for a slash. If exactly one of the two faults is found, the message names that one. If both are found, it keeps the joint wording, which is then accurate. The joint wording also serves when neither is found, in case the acceptance check has a slightly wider idea of a control character than the Unicode category; I would rather be general there than name a wrong cause.

With L/arm_01 the log now reads: Rename: a name may not be empty nor hold "/" or a control character ("L/arm_01"); nothing was renamed. It will read: Rename: a name may not hold "/" ("L/arm_01"); nothing was renamed. For arm, a tab and upper, the brackets now contain the raw tab; they will contain arm<U+0009>upper after the words about a control character. An empty result will give: Rename: a name may not be empty; nothing was renamed.

Names may contain percent signs, so the rule and the name have to be filled in by one arg call with two strings, which does not expand a %1 or %2 that comes from the name. A test should pin down the three single-fault messages, a name with both a slash and a line break, and a refused name containing %2. It should also confirm that the objects keep their names in each case. Any existing check that compares the full old sentence would need the new wording; the opening "Rename: a name may not" and the ending "nothing was renamed." stay.

@@ -55,6 +55,29 @@
     log->PostLogMessage(text, CLogProgressManager::LogWarning, false);
 }
 
+QString RefusalText(const QString& name) {
+  // Explains a name that was already refused; it does not decide whether a name is acceptable.
+  if (name.isEmpty()) return QStringLiteral("a name may not be empty");
+  // A control character is shown by its code point, "<U+0009>" for a tab, because the character
+  // itself is invisible in the log or breaks the line.
+  QString shown;
+  bool control = false;
+  for (const QChar c : name) {
+    if (c.category() == QChar::Other_Control) {
+      shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+      control = true;
+    } else {
+      shown += c;
+    }
+  }
+  const bool slash = name.contains(QLatin1Char('/'));
+  // The joint wording stays for a name with both faults, and for one where neither is found here.
+  QString fault = QStringLiteral("\"/\" or a control character");
+  if (slash != control) fault = slash ? QStringLiteral("\"/\"") : QStringLiteral("a control character");
+  // One arg call fills both places, so a "%2" inside the name stays plain text.
+  return QStringLiteral("a name may not hold %1 (\"%2\")").arg(fault, shown);
+}
+
 void CollectSelected3D(CDataObject* parent, std::vector<CDataObject*>& out) {
   // Walks the whole tree, through unselected and non-3D nodes too, and lists a parent before its
   // children. The starting object itself is not tested.
@@ -173,10 +196,7 @@
   std::vector<QString> names;
   QString refused;
   if (!NewNames(ordered, search, replace, prefix, suffix, pattern, names, refused)) {
-    LogWarning(
-        QStringLiteral("Rename: a name may not be empty nor hold \"/\" or a control character (\"%1\"); "
-                       "nothing was renamed.")
-            .arg(refused));
+    LogWarning(QStringLiteral("Rename: %1; nothing was renamed.").arg(RefusalText(refused)));
     return;
   }
   for (size_t i = 0; i < ordered.size(); ++i) ordered[i]->SetName(CAtom(names[i]));
